System colours mostly come out wrong. Only window background, window text, button face and button text get their own desktop colour. Every other system colour is painted in the plain window colour, so greyed text, menu text or selected text disappears on a window-coloured surface, and bevel shades vanish.

Title bars, selections, greyed and menu text, the window frame, the workspace, scroll bars, button edges and tool tips should each follow the desktop palette, with texts legible on their backgrounds. The desktop, menu bar and window borders keep the window colour, as do numbers above 0x18. The four colours handled today and plain BBGGRR values must not change.

When the high bit of its argument is set, colour() treats the low byte as a system colour number and looks it up in a switch. The switch knows four numbers: 0x05, 0x08, 0x0F and 0x12. Everything else reaches the default branch, which returns QPalette::Window. That is a reasonable answer for a few surfaces, but it is a poor one for the rest of the numbers up to 0x18, because many of those are text colours or shades that exist only to stand out from the window colour.

Text shows the problem most clearly. The menu text number 0x07, the greyed text number 0x11 and the selected text number 0x0E all resolve to the window background. The widget code passes foreColor() through this function when it draws the captions of buttons and frames, and it fills surfaces with colour(box.backColor()). A caption in one of those three colours on a surface in the window colour therefore cannot be seen. A selection is just as bad: 0x0D and 0x0E give the same colour, so the text and its background coincide.

I could add the missing cases to the switch, but it would grow to about two dozen entries, and most of them would repeat the same palette.color call with a different role. The numbers are dense and start at zero, so an array indexed by the number describes them better. Each row holds only what differs, and a gap is easy to notice because the rows are in numeric order. The lookup in colour() then stays short however many colours are mapped.

A role alone is not enough for a row. Greyed text is the Text role of the palette's Disabled group, and an inactive title bar is the Highlight role of the Inactive group. Each entry therefore carries a colour group as well as a role. For ordinary entries I use QPalette::Current, because the one-argument color() call in the present code reads that same group. The four numbers handled today thus keep their result exactly, even if the palette's current group were something other than Active.

In choosing roles I keep every text paired with the background it belongs to. The active title bar takes Highlight and its text takes HighlightedText. The inactive title bar and its text take the same two roles from the Inactive group. Menu text takes WindowText, since the menu bar stays on Window. Tool tips take ToolTipBase and ToolTipText from the Inactive group, which is the group Qt itself uses for them. A desktop theme chooses such pairs to be read together, so legibility follows from the theme and I need no contrast calculation of my own.

The bevel colours map naturally onto the roles that Qt provides for the same purpose. The button highlight is Light, the button shadow is Dark, the darkest edge is Shadow and the lighter inner edge is Midlight. Scroll bars also take Midlight, which lies between the button colour and Light, so a strip in that colour can be told from the button face. The workspace behind child windows takes Dark, and the window frame takes WindowText so that it contrasts with the window it surrounds.

Some numbers should go on returning Window. The menu bar and the two window borders are meant to blend with the window, and the palette has no role for the desktop background, so inventing a fixed colour there would ignore the theme. They have explicit rows in the table, which makes the choice visible. A number above 0x18 has no row, so the lookup has to check the array's size before indexing. It falls back to Window there, as the default branch does now. The mask with 0xFF remains, so 0x80000105 is still read as number 0x05.

Take a palette whose Window is light grey, whose WindowText is black and whose Disabled Text is mid grey. Today colour(0x80000007) and colour(0x80000011) both return the light grey. With the table, the first returns black and the second returns the mid grey. For 0x80000005 the result is Base both before and after, and for 0x80000019 it is Window both before and after. A value such as 0x000000FF has no high bit, so it never reaches the table and still gives pure red.

The palette should still be read on every call. A theme change during the run then reaches the next repaint, as it does with the present code. For that reason the table stores only groups and roles, which are constants, and no QColor values. It can be constexpr and needs no QApplication to exist when it is initialised. The only new include is the standard array header.

A test should install a palette in which every role and group it checks has a distinct colour, because many real palettes share colours between roles and would hide a misplaced row. It should pin down the four existing numbers, the pairs for selections, title bars and tool tips, greyed text from the Disabled group, and both sides of the end of the table: 0x18 gives the tool tip background, and 0x19 gives Window. A check on a plain BBGGRR value would confirm that the other path is untouched.

@@ -3,10 +3,52 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace platform::qt {
+
+namespace {
+
+// Where the desktop palette keeps a system colour.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours, indexed by their number. A text takes the role that belongs to its
+// background's, from the same group where the background has one of its own, so that it
+// stays legible under any desktop theme.
+constexpr std::array<PaletteEntry, 25> SystemColours{{
+    {QPalette::Current, QPalette::Midlight},         // 0x00: scroll bars
+    {QPalette::Current, QPalette::Window},           // 0x01: desktop (the palette has none)
+    {QPalette::Current, QPalette::Highlight},        // 0x02: active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 0x03: inactive title bar
+    {QPalette::Current, QPalette::Window},           // 0x04: menu bar
+    {QPalette::Current, QPalette::Base},             // 0x05: window background
+    {QPalette::Current, QPalette::WindowText},       // 0x06: window frame
+    {QPalette::Current, QPalette::WindowText},       // 0x07: menu text
+    {QPalette::Current, QPalette::Text},             // 0x08: window text
+    {QPalette::Current, QPalette::HighlightedText},  // 0x09: active title bar's text
+    {QPalette::Current, QPalette::Window},           // 0x0A: active window's border
+    {QPalette::Current, QPalette::Window},           // 0x0B: inactive window's border
+    {QPalette::Current, QPalette::Dark},             // 0x0C: workspace behind child windows
+    {QPalette::Current, QPalette::Highlight},        // 0x0D: selection
+    {QPalette::Current, QPalette::HighlightedText},  // 0x0E: selected text
+    {QPalette::Current, QPalette::Button},           // 0x0F: button face
+    {QPalette::Current, QPalette::Dark},             // 0x10: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 0x11: greyed text
+    {QPalette::Current, QPalette::ButtonText},       // 0x12: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 0x13: inactive title bar's text
+    {QPalette::Current, QPalette::Light},            // 0x14: button highlight
+    {QPalette::Current, QPalette::Shadow},           // 0x15: darkest edge of a bevel
+    {QPalette::Current, QPalette::Midlight},         // 0x16: lighter inner edge of a bevel
+    {QPalette::Inactive, QPalette::ToolTipText},     // 0x17: tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},     // 0x18: tool tip background
+}};
+
+} // namespace
 
 int pixels(Twips twips)
 {
@@ -26,14 +68,12 @@
 QColor colour(Colour bbggrr)
 {
     if (bbggrr & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (bbggrr & 0xFFu) {
-        case 0x05: return palette.color(QPalette::Base);          // window background
-        case 0x08: return palette.color(QPalette::Text);          // window text
-        case 0x0F: return palette.color(QPalette::Button);        // button face
-        case 0x12: return palette.color(QPalette::ButtonText);    // button text
-        default: return palette.color(QPalette::Window);
-        }
+        // The palette is read anew each time, so that a change of theme shows at once.
+        const Colour number = bbggrr & 0xFFu;
+        PaletteEntry entry{QPalette::Current, QPalette::Window}; // for numbers past the table
+        if (number < SystemColours.size())
+            entry = SystemColours[number];
+        return QApplication::palette().color(entry.group, entry.role);
     }
     return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
                   static_cast<int>((bbggrr >> 16) & 0xFF));
